The shared test vault of the engine tests holds records but no body texts, so a test cannot start from a record that already has one. Let a test give the vault starting bodies. Then pin down three outcomes: rewriting an identical text changes nothing, clearing a text is one body change, and deleting a record takes its body along. These rules protect users' notes and the revision count.

The `vault` helper takes no arguments and calls `makeState` with three records alone. `makeState` also accepts pairs of id and text, but the helper leaves them at their empty default. In a state built by `vault`, `body("todo:1")` is therefore null. A test that needs existing text has to write it through an earlier call, which raises the revision and mixes the setup with the behaviour under test.

I give `vault` an optional `bodies` parameter with an empty default and pass it on to `makeState`. Calls written as `vault()` still compile and still build the three records without bodies. A fixed body inside the helper would be shorter, but it would change the starting state of every test that uses `vault`, and a deletion there could report an extra change. A second helper would repeat the record fixtures. With the parameter, the text also stands in the test that depends on it.

The first test starts with "Ask about the tickets" on `todo:1`, at revision 0. Writing the same text again should give an empty change list, a result that is not undoable, and the same state pointer. That follows from `setBody`, which is declared to store a text only when it differs from the current one, and from `execOp`, which is declared to return the same state value when nothing changed. Comparing the pointer is stricter than comparing revisions, because it also catches a needless copy of the state. Passing null for the text then removes the body. I expect one entry of kind `body`, with the old text in `beforeBody`, null in `afterBody`, and revision 1. The single entry matters too, because an additional record entry would mean that clearing the text had also touched the record.

The second test deletes `todo:1` from the same starting state. With a plain `vault()` there is no body to remove, so that fixture could not show whether deletion leaves text behind. With the starting body, the result should hold two changes, the record first and the body second, because `changes()` is declared to list records before bodies. Both after values should be null, and `beforeBody` should keep the text, since an inverse change needs it to bring the text back. The test also looks up the record and the body in the new state, so an orphaned text would fail it. The two changes together should still make one revision.

I use `todo:1` and the default actor for both tests. The person and the wiki folder in the vault are probably subject to the rules on wiki text, and a refusal from there would hide what these tests are about. The operations `test.body` and `test.delete` already exist in the test registry and do little more than call `setBody` and `remove` on the context, so the outcomes come from the engine itself. Nothing outside the tests has to change.

@@ -18,12 +18,13 @@
 using testing::TestBackend;
 using testing::rec;
 
-StatePtr vault() {
+// The records come without body texts unless a test gives some as pairs of id and text.
+StatePtr vault(const std::vector<std::pair<std::string, std::string>>& bodies = {}) {
   return makeState(std::vector{
       rec(R"({"id":"todo:1","type":"item","slug":"t1","title":"Call Ana","aliases":[],"archived":null,"task":{"status":"todo","done":null},"updated":"2026-01-01T00:00:00","updatedBy":"manual","ids":["todo:old"]})"),
       rec(R"({"id":"person:ana","type":"person","slug":"ana","title":"Ana","tags":[]})"),
       rec(R"({"id":"folder:wiki-topics","type":"folder","slug":"wiki-topics","tree":"wiki","parent":null,"dir":"topics"})"),
-  });
+  }, bodies);
 }
 
 // Two separate calls are compared with the state each one started from, so changing back is a
@@ -117,6 +118,42 @@
   EXPECT_EQ(b.state()->rev(), 1);
 }
 
+// Writing the text that is already there hands back the same state; clearing it is one change.
+TEST(Engine, BodyWritesCountOnlyWhenTheTextDiffers) {
+  TestBackend b(vault({{"todo:1", "Ask about the tickets"}}));
+  StatePtr before = b.state();
+  auto same = b.run("test.body", R"({"id":"todo:1","text":"Ask about the tickets"})");
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->changes.empty());
+  EXPECT_FALSE(same->undoable);
+  EXPECT_EQ(b.state(), before);
+  auto cleared = b.run("test.body", R"({"id":"todo:1","text":null})");
+  ASSERT_TRUE(cleared);
+  ASSERT_EQ(cleared->changes.size(), 1u);
+  EXPECT_EQ(cleared->changes[0].kind, PatchKind::body);
+  ASSERT_NE(cleared->changes[0].beforeBody, nullptr);
+  EXPECT_EQ(cleared->changes[0].beforeBody->text, "Ask about the tickets");
+  EXPECT_EQ(cleared->changes[0].afterBody, nullptr);
+  EXPECT_EQ(b.state()->rev(), 1);
+}
+
+// The result keeps the removed text, because an inverse change needs it.
+TEST(Engine, DeletingARecordRemovesItsBody) {
+  TestBackend b(vault({{"todo:1", "Ask about the tickets"}}));
+  auto r = b.run("test.delete", R"({"id":"todo:1"})");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->changes.size(), 2u);
+  EXPECT_EQ(r->changes[0].kind, PatchKind::rec);
+  EXPECT_EQ(r->changes[0].afterRec, nullptr);
+  EXPECT_EQ(r->changes[1].kind, PatchKind::body);
+  ASSERT_NE(r->changes[1].beforeBody, nullptr);
+  EXPECT_EQ(r->changes[1].beforeBody->text, "Ask about the tickets");
+  EXPECT_EQ(r->changes[1].afterBody, nullptr);
+  EXPECT_EQ(b.get("todo:1"), nullptr);
+  EXPECT_EQ(b.state()->body("todo:1"), nullptr);
+  EXPECT_EQ(b.state()->rev(), 1);
+}
+
 // The owner without a device is written as `@mac`, the command line gets a slash and another
 // device an at sign. For a rule the device is left out.
 TEST(Engine, ActorStrings) {
